After a click on a row that opens something to type in, the list holds keys back and may later hear them again. All of them go to the list, even when one of them hands the keyboard on. With Return and then text, the text moves the list's current row instead of reaching the widget that now has the keyboard. Later keys should follow the keyboard within the list's window, without the repeats or release of the key that handed it on. If another window took the keyboard, they should be dropped. A list destroyed partway must be safe.

`release()` is the point where the writer turns out to have been talking to the list after all. It sets `m_holding` to false, takes everything out of `m_held`, and sends a clone of each key to `m_list`. The target is the same for every key in the loop, whatever the previous key did.

That would be right if giving back a key were passive, but it is not. A given-back key arrives as an ordinary `KeyPress`, so the filter handles it like a typed one. When `isReturn` matches and the owner supplied `onReturn`, that callback runs in the middle of the loop. Its purpose is to hand the keyboard on, so after it the list may no longer be the focus widget.

Take the held presses Return, `a`, `b`, with an `onReturn` that focuses an editor in the same window. Today Return runs the callback and the editor gets the keyboard. Then `a` and `b` still go to the list, whose type-ahead may jump to another row, and the editor receives neither letter. Had the writer typed the same three keys live, both letters would have landed in the editor.

There is a quieter consequence in the same path. Each `KeyPress` the list hears sets `m_browsing` from `movesCurrentRow`, and a plain letter counts as a move. So the list ends up marked as being browsed after it has lost the keyboard. `MainWindow` and `TiptapWebView` both consult `holdsKeys` for the focused widget, so that mark can probably keep a sheet from taking the keyboard once the list is focused again.

The fix is to choose the target before each key instead of once for all of them. I put this in a small local class, `GivingBack`, which remembers the list, its window and whether the list had the keyboard at the start. While the list still has focus, it keeps hearing the keys. Once it has lost focus, the next key goes to `QApplication::focusWidget()`. In the example, `a` and `b` now reach the editor, and the list never hears them, so `m_browsing` is not set by them.

I considered leaving the remaining keys in `m_held` so that the new owner could collect them through `takeHeldKeys`. That only works for a widget that knows to ask, and an `onReturn` callback may simply call `setFocus()`. Losing focus is also probably a moment when the held keys are discarded, so the remainder would be at risk exactly when it matters. Following the focus needs no cooperation from the receiver and no new member in the class declaration.

The starting focus matters because `release()` can also run for a list that does not have the keyboard, for example in a widget that is not in an active window. Without that check, such a list would appear to have lost something it never had, and its keys would go elsewhere. With `m_hadKeyboard` false, the list hears every key for as long as it exists, which is what happens today.

Another window needs different treatment. A given-back key might open a dialog that takes focus, and a later Return in the held sequence could press its default button. The writer typed that Return before the question existed, so it must not answer it. Moving the list behind the dialog is no better. When the focus widget belongs to a different window, `hearer()` returns null and the loop stops, which drops the rest.

Having no focus widget at all is a separate case. It can arise when the application is in the background, and it says nothing about who should receive the keys. There I keep the present behaviour and let the list hear them, provided it still exists.

Following the keyboard brings one new trap, which is key repeat. Suppose the writer held Return down, so the sequence is a Return press, two automatic repeats, the release, and then `a`. Today all three presses go to the list and each runs `onReturn`, which is probably harmless. If I only redirected by focus, the two repeats would become blank lines in the editor. They belong to the press that handed the keyboard on, not to the text.

So `GivingBack` remembers the last key the list heard pressed. Once the target is another widget, an automatic repeat or a release of that same key is skipped. A fresh press of it is a new keystroke: it is delivered, and the memory is cleared so that its own repeats and release follow normally. In the sequence above the editor therefore gets only `a`. I use an `std::optional<int>` rather than zero as the empty value, because `key()` can itself be zero for a key that Qt does not identify.

The last concern is lifetime. A delivered key can run arbitrary owner code, possibly including a nested event loop, and the watcher is destroyed together with its list. The present loop would then read `m_list` from a destroyed object. `GivingBack` uses `QPointer` for the list and the window, and the loop touches only locals once it has started. If the list is gone but its window still has a focused widget, the remaining keys go there, provided the list had the keyboard at the start.

Two callers inside the filter need the same care. The mouse-move branch falls through to code that uses the watcher after `release()` returns, so it checks a `QPointer` to itself and reports the event as handled if the watcher is gone. The Return branch calls a `std::function` stored in `m_options`, which would be destroyed while it is running if the callback takes the list down. Calling a local copy avoids that.

A test should hold Return, `a` and `b`, give them back with an `onReturn` that focuses a line edit in the same window, and expect `ab` in the line edit and an unchanged current row. Further cases should cover repeated Returns, a callback that focuses another window, and a callback that deletes the list. A sequence whose keys leave the focus alone should still reach the list in full and in order. `DetailColumn` gives keys back for the current focus widget, so these tests need the list to be focused in an active window.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPointer>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,63 @@
 // More than a writer types before a page shows; what comes after is dropped.
 constexpr qsizetype maxHeldKeys = 4096;
 
+// Gives a list's held keys back, one at a time. Each does what the same key
+// typed just now would: Return hands the keyboard on, another may open a
+// window over the list, or take the list down. The keys after it go where
+// the keyboard went, not to a list the writer has left.
+class GivingBack {
+public:
+    explicit GivingBack(QAbstractItemView* list)
+        : m_list(list)
+        , m_window(list->window())
+        , m_hadKeyboard(list->hasFocus())
+    {
+    }
+
+    // False when nobody is left to hear this key, nor any after it.
+    bool send(const QKeyEvent& key)
+    {
+        QWidget* to = hearer();
+        if (!to)
+            return false;
+        if (to == m_list.data()) {
+            if (key.type() == QEvent::KeyPress)
+                m_lastHeard = key.key();
+        } else if (m_lastHeard == key.key()) {
+            // The key that handed the keyboard on, still down: its repeats
+            // and its release are no typing for whoever has it now.
+            if (key.isAutoRepeat() || key.type() == QEvent::KeyRelease)
+                return true;
+            // Pressed anew, it is a key like any other.
+            m_lastHeard.reset();
+        }
+        std::unique_ptr<QKeyEvent> again(key.clone());
+        QApplication::sendEvent(to, again.get());
+        return true;
+    }
+
+private:
+    QWidget* hearer() const
+    {
+        // A list that never had the keyboard cannot have handed it on.
+        if (!m_hadKeyboard || (m_list && m_list->hasFocus()))
+            return m_list.data();
+        QWidget* focus = QApplication::focusWidget();
+        // Nobody has the keyboard, so nobody took it from the list.
+        if (!focus)
+            return m_list.data();
+        // Another window, a question say, was not there when the keys were
+        // typed: they must not answer it, nor move the list behind it.
+        return focus->window() == m_window.data() ? focus : nullptr;
+    }
+
+    QPointer<QAbstractItemView> m_list;
+    QPointer<QWidget> m_window;
+    bool m_hadKeyboard;
+    // The last key the list heard pressed.
+    std::optional<int> m_lastHeard;
+};
+
 bool isReturn(const QKeyEvent& key)
 {
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -124,9 +183,12 @@
 void KeyboardBrowsing::release()
 {
     m_holding = false;
+    // A key given back can take the list down, and this watcher with it: the
+    // loop touches no member once it has begun.
+    GivingBack givingBack(m_list);
     for (const HeldKey& held : std::exchange(m_held, {})) {
-        std::unique_ptr<QKeyEvent> again(held.event->clone());
-        QApplication::sendEvent(m_list, again.get());
+        if (!givingBack.send(*held.event))
+            return;
     }
 }
 
@@ -162,7 +224,9 @@
             return true;
         m_browsing = movesCurrentRow(*key);
         if (m_options.onReturn && isReturn(*key)) {
-            m_options.onReturn();
+            // A copy: what it does may take the list down, and m_options too.
+            const std::function<void()> onReturn = m_options.onReturn;
+            onReturn();
             return true;
         }
         break;
@@ -189,8 +253,13 @@
         // A drag of the row opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_holding && watched == m_list->viewport() && (mouse->buttons() & Qt::LeftButton)
-            && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            const QPointer<KeyboardBrowsing> self(this);
             release();
+            // Gone with its list: nobody is left to hear of the move.
+            if (!self)
+                return true;
+        }
         break;
     }
     case QEvent::FocusOut:
